A picture pasted from the clipboard is recorded as PNG whatever its encoding, so a pasted JPEG carries the wrong source format. Record the format that the pasted data is really in, and keep PNG when that format cannot be recognised.

PasteClipboardImage fills an ImageModel from the decoded picture and then sets Format to the literal "PNG". The comment there admits the effect: a pasted JPEG is also recorded as a PNG bitmap. ImageModel describes Format as the source format in upper case, such as "PNG" or "JPEG", so the literal is only right when the clipboard data happens to be PNG. The decoded QImage cannot help, because it holds pixels and does not remember its encoding. The encoded bytes can, and the coroutine still has them in encoded.

I take the name from the content with QImageReader::imageFormat over a QBuffer, and convert it to upper case to match the model's convention. The MIME type on the clipboard is the other possible source, but it is only what the offering program claims, and the mime data must not be used after the wait. Writing my own signature table would duplicate what Qt already does. The check runs only after the null-image branch has returned, so data that failed to decode is never examined for its format. It identifies the format without decoding the picture again, so I leave it outside the worker and the decoding future keeps its plain QImage result.

For JPEG bytes, the present lines give Format "PNG" and the new ones give "JPEG". For PNG bytes, both give "PNG". The decoder may accept a format for which Qt has no reader installed; imageFormat then returns an empty array, and the model keeps "PNG" as it does today. Type stays Bitmap in every case, since the model receives a single QImage, so a pasted GIF becomes a still bitmap with Format "GIF".

A test should paste JPEG data alone and expect "JPEG", then paste PNG data and expect "PNG", with Type Bitmap both times. Format probably reaches the view model when the picture is shown, so it still has to be checked that no code there relies on a pasted picture always being "PNG".

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +38,18 @@
     const core::ImageType type = vm->Orvixer()->ImageType();
     return type == core::ImageType::Bitmap || type == core::ImageType::AnimatedGif
         || type == core::ImageType::AnimatedWebp;
+}
+
+// The format of encoded picture bytes, told from their content and in upper case as ImageModel
+// keeps it ("JPEG"). Bytes that no reader of Qt recognises count as PNG.
+QString formatOfEncoded(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("PNG");
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format.isEmpty() ? QStringLiteral("PNG") : QString::fromLatin1(format).toUpper();
 }
 
 } // namespace
@@ -168,14 +181,14 @@
         TooltipHelper::ShowTooltipMessage(alive, ServiceCalls::Text("UnableToRender"), true);
         co_return;
     }
-    // The model is filled from the decoded picture alone. Type and format are fixed, so a pasted
-    // JPEG is also recorded as a PNG bitmap.
+    // The model is filled from the decoded picture, and its format from the bytes that gave it.
+    // The type is fixed: one QImage is a still picture, whatever the format.
     auto model = std::make_shared<core::ImageModel>();
     model->Image = image;
     model->PixelWidth = image.width();
     model->PixelHeight = image.height();
     model->Type = core::ImageType::Bitmap;
-    model->Format = QStringLiteral("PNG");
+    model->Format = formatOfEncoded(encoded);
     QCoro::Task<void> showing = UpdateImage::SetSingleImageAsync(model, name, alive);
     co_await std::move(showing);
 }
